The tween tests say too little about what stops a tween. A handle is asked whether it is running only after it has been killed, so a handle that always answered no would pass. Please cover the rest of the documented contract. A tween keeps going while its owner is inactive. It ends when the component that owns it is destroyed, even though the object stays. A killed tween leaves its target where it stood and cannot be set up again. Killing what has already ended reports that nothing was running. Game code relies on these rules whenever it hides or removes things mid-animation.

The test EndsSilentlyWithItsOwnerOrWhenKilled kills the tween behind byId and much later expects byId.running() to be false. That is the right expectation, but it stands alone. If running() returned false for every handle, including one whose tween is still stepping, this check would still pass. It needs a counterpart taken while the tween is alive.

The natural moment for that counterpart is just before byId.kill(). By then frames(10) has run, and byId animates 0 to 1 over 1.0 s, so it has used about 0.17 s and must still be going. Its owner is not the doomed object, so the destroy on the line above does not touch it. With a running() that is always false, the present lines accept the fault, while the new expectation of true fails at once. With the correct answer, both checks hold.

The end of the same test is the place to pin down what a repeated kill reports. The Tweens header promises false from kill() and 0 from killOwnedBy() when nothing was running. After the long run at the end of the test, byId has been killed and the owner's other tweens have been ended as well, so kill(byId.id()) has to give false and killOwnedBy(*owner) has to give 0. I ask there and not right after the first kill, because by then many frames have passed and the answer does not depend on when dead entries are cleared out.

Inactivity is a different question, because there the tween must not stop. The header says that deactivating the owner does not pause its tweens, and that is easy to break by accident: routines in this engine do stop when their object is deactivated, so someone aligning the two systems could change tweens without noticing. I give this rule its own test, next to the one about endings, so that the two outcomes can be read side by side.

For that test I use a linear move of the owner from x = 0 to x = 4 over 0.5 s. After 15 frames it is half way, and then the object is made inactive. Six more frames bring the elapsed time to 0.35 s, which is 0.7 of the duration, so x must be 2.8. A paused tween would still read 2 there. Checking this middle value matters, because a tween that froze and then jumped to its end would satisfy a check of the final position alone. After 14 further frames the move is over, so I also expect the exact end position, the completion callback and a handle that no longer runs.

An owner may also be a component, and a component can be destroyed while its object lives on. I put two identical float tweens side by side, one owned by an Image and one by the object that carries it, each lasting 0.5 s. After 10 frames the image is destroyed, and 50 more frames follow. The image's tween must stay at 10 steps, while the object's tween must reach 30 steps and complete. The pair shows that the destroy ends the right tween and spares the other.

The figure of 10 also covers the timing of that destroy. A component destroyed between frames is removed only at the end of the next frame, so a tween that relied only on the component's life token would step once more and reach 11. The tween state keeps a pointer to the owning component precisely so that it can notice the destroy at once, and an exact count holds it to that. I count steps through captured integers and do not read the image's alpha, because the image is gone by the time the checks run.

The last case is a killed tween. An implementation might plausibly finish the movement or put the target back, whereas the header describes a kill as no more steps and no onComplete. A linear slide of a RectTransform to (100, -50) over 0.5 s stands at x = 50 after 15 frames. I kill it by its id, expect true, and remember the position. After 60 more frames the position must equal the remembered one, not the target.

The same test sets the dead handle up again with a delay and new callbacks, since the header says that setting up an ended tween does nothing. Neither callback may run in the following 60 frames, which is twice the slide's duration. A final kill by id must report false. This belongs with the killed slide because the same stale handle is what game code is likely to hold on to.

The comment at the top of the file summarises its coverage, so it has to mention kills and inactive owners too. I considered folding all of this into the existing ending test, but its step counts already depend on a specific sequence of destroys and kills, and more tweens there would change what killOwnedBy() counts. Separate small tests keep those numbers intact, and a failure names the rule that broke.

@@ -1,5 +1,6 @@
 // Tweens: stepping and exact completion, delays, fades, moves, easing
-// curves, and tweens ending silently with their owners.
+// curves, tweens ending silently with their owners or when killed, and
+// tweens going on while their owner is inactive.
 #include <algorithm>
 #include <functional>
 
@@ -140,6 +141,21 @@
   EXPECT_EQ(rect->anchoredPosition, Vec2(100, -50));
 }
 
+TEST_F(TweenTest, KeepsRunningWhileItsOwnerIsInactive) {
+  owner->transform.setPosition({0, 0, 0});
+  bool done = false;
+  auto tween = tweens.move(*owner, {4, 0, 0}, 0.5f).ease(Ease::Linear).onComplete([&] { done = true; });
+  frames(15);  // half way
+  owner->setActive(false);
+  frames(6);  // 0.35 s, or 0.7 of the way; a paused tween would still stand at 2
+  EXPECT_NEAR(owner->transform.position().x, 2.8f, 1e-3f);
+  EXPECT_TRUE(tween.running());
+  frames(14);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(owner->transform.position(), Vec3(4, 0, 0));
+  EXPECT_FALSE(tween.running());
+}
+
 TEST_F(TweenTest, EndsSilentlyWithItsOwnerOrWhenKilled) {
   int steps[3] = {}, completions = 0;
   Object* doomed = world.createObject("Doomed");
@@ -152,6 +168,8 @@
   auto byId = tweens.intValue(*owner, 0, 1, 1.0f).onComplete([&] { ++completions; });
   frames(10);
   world.destroy(doomed);
+  // Without this, the check at the end would also pass for a handle that never reads as running.
+  EXPECT_TRUE(byId.running());
   byId.kill();
   const int before0 = steps[0];
   frames(1);
@@ -165,6 +183,9 @@
   EXPECT_EQ(steps[1], 11);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(byId.running());
+  // Killing again finds nothing left to end, and says so.
+  EXPECT_FALSE(tweens.kill(byId.id()));
+  EXPECT_EQ(tweens.killOwnedBy(*owner), 0);
   EXPECT_EQ(tweens.count(), 0u);
 }
 
@@ -181,6 +202,40 @@
   // about 0.017 s, far beyond the tolerance.
   EXPECT_NEAR(homeAt - start, 0.25 + 1.0 + 0.35, 1e-6);
   EXPECT_EQ(owner->transform.localPosition, Vec3(0, 5, 0));
+}
+
+TEST_F(TweenTest, EndsWithTheComponentThatOwnsItWhileTheObjectStays) {
+  auto* image = owner->addComponent<Image>();
+  int imageSteps = 0, objectSteps = 0, imageDone = 0, objectDone = 0;
+  tweens.floatValue(*image, 0, 1, 0.5f)
+      .onUpdate([&](float) { ++imageSteps; })
+      .onComplete([&] { ++imageDone; });
+  tweens.floatValue(*owner, 0, 1, 0.5f)
+      .onUpdate([&](float) { ++objectSteps; })
+      .onComplete([&] { ++objectDone; });
+  frames(10);
+  world.destroy(image);
+  frames(50);
+  // No step in the frame after the destroy call, though the image is removed only at its end.
+  EXPECT_EQ(imageSteps, 10);
+  EXPECT_EQ(imageDone, 0);
+  EXPECT_EQ(objectSteps, 30);
+  EXPECT_EQ(objectDone, 1);
+}
+
+TEST_F(TweenTest, AKilledTweenLeavesItsTargetThereAndCannotBeSetUpAgain) {
+  auto* rect = owner->addComponent<RectTransform>();
+  auto slide = tweens.moveAnchored(*rect, {100, -50}, 0.5f).ease(Ease::Linear);
+  frames(15);
+  EXPECT_TRUE(tweens.kill(slide.id()));
+  const Vec2 stopped = rect->anchoredPosition;
+  EXPECT_NEAR(stopped.x, 50, 1e-3f);
+  int calls = 0;
+  slide.delay(0.1f).onUpdate([&](Vec2) { ++calls; }).onComplete([&] { ++calls; });
+  frames(60);
+  EXPECT_EQ(rect->anchoredPosition, stopped);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(tweens.kill(slide.id()));
 }
 
 TEST(EaseTest, CurvesAtStartMiddleAndEnd) {
